The number tests check most range limits from one side only. `long_add` is pushed past the top but not the bottom, `long_sub` past the bottom but not the top, and NaN and infinity are tried on `to_long` alone. A wrong or missing bound on the other side would pass unnoticed, although the saver depends on overflow being a run-time error. Please cover both ends of the Integer and Long ranges for the conversions and the checked arithmetic, and show that rounding, floor and text reading have no such range themselves. Keep every existing check.

The Integer and Long rules have two ends each, and the present checks mostly visit one end per operation. `long_add(2147483647, 1)` goes over the top, `long_sub(-2147483647 - 1, 1)` goes under the bottom, and neither has a counterpart in the other direction. `int_sub(-32768, 1)` is likewise a check at the bottom only. The program is probably right at the opposite ends, but these checks do not show it.

The consequence is easy to see with a hypothetical mistake. If `long_sub` compared its result only with the lowest Long, `long_sub(-2147483647 - 1, 1)` would still report `kOverflow` and the present check would pass. `long_sub(2147483647, -1)`, whose exact result is 2147483648, would then return some wrapped value instead of an error. A test should make that case fail.

The products have the same gap in a subtler form. `int_mul(-128, 256)` is expected to give -32768, which is the lowest Integer and therefore valid. Its mirror, `int_mul(-128, -256)`, has the exact result 32768, one past the top, and nothing beside it checks that. I want the two together, because they show that the range is not symmetric. The Long pair is -65536 times 32768, which is exactly -2147483648, and -65536 times -32768, which is 2147483648 and must overflow.

I could go on adding single expectations, one per operation and direction, as the present style suggests. That needs a hand-worked result each time, and it leaves the choice of sign combinations to memory, which is how the present gaps could arise. A small set of edge values, combined pairwise and compared with arithmetic in 64 bits, covers the sign combinations without my having to list them. The existing hand-written expectations stay, since they are readable statements of the rule.

The comparison needs one shared judgement. Given the exact result as a `std::int64_t`, the checked function must return that number if the type can hold it, and must raise `kOverflow` if it cannot. `expect_exact_or_overflow` states this once, on top of `error_of`, and takes the limits from `std::numeric_limits`. In the range case it also expects an error of 0, so an operation that overflows too eagerly fails just as one that overflows too late does.

The 64-bit result is a safe reference for both types. The largest product in magnitude that two Longs can form is -2147483648 squared, which is 2 to the power 62 and fits a signed 64-bit number. So `std::plus`, `std::minus` and `std::multiplies` over `std::int64_t` never overflow here. They also share no code with the functions under test, so a bound that is wrong in `long_mul` cannot also hide in the expectation.

The edge values are chosen so that each operation meets its own limits. Sums and differences need the two ends, their neighbours, and -1, 0 and 1. Products need values near the square root of the top as well. For Integers, 181 times 181 is 32761 and fits, while 181 times 182 is 32942 and does not. For Longs, 46340 times 46341 is 2147441940 and fits, while 46341 squared is 2147488281 and does not. With the negatives included, each type has eleven values and so 121 ordered pairs per operation.

The conversions need a different sweep, because their difficulty lies in the fractions. The header says that they round halves to even and that a value out of range is an overflow. I step in quarters from two below to two above each end, which gives 17 inputs per end. This includes the halves that go to the even neighbour and the quarters on either side of them.

Two inputs show what the sweep pins down for `to_integer`. For -32768.5 the nearest even whole number is -32768, so the conversion must succeed. For -32768.75 the nearest whole number is -32769, so it must overflow. The same holds for `to_long` at -2147483648.5 and -2147483648.75. The present Long check near the bottom uses -2147483649.0, which is a whole number already past the limit and says nothing about the fractions in between.

For the expected rounding I prefer `std::nearbyint` to `round_half_even`. Both conversions probably call `round_half_even` inside, and an expectation built on it would then repeat any mistake it contained. In the default rounding mode `std::nearbyint` also sends halves to the even neighbour, so it is an independent reference. Every input in the sweep is exactly representable as a double, because quarters near 2147483648 need far fewer than 53 significant bits.

NaN and infinity cannot go through that sweep, since they have no exact integer result. The present comment says that they lie outside every bound, yet the two checks under it call only `to_long`, and only with positive infinity. I add `-INFINITY` for `to_long`, and NaN and both infinities for `to_integer`, so that the checks support the whole sentence. NaN matters most, because a range test written as two "outside" comparisons lets it through.

The other side of the subject is what has no bound. `round_half_even` and `int_floor` return doubles, so they must give 32768 for 32767.5 and -2147483649 for -2147483648.5 respectively, without an error. The two floor expectations now sit at the end of the arithmetic test, although floor is not a checked operation. I move them into a test of their own, with both values kept, and add whole numbers, a negative fraction and values past each range.

Text reading belongs to the same distinction. `number_of_text` returns `INFINITY` for 3000 nines and does not raise an error, so the limit appears only when the number is converted. I expect "40000" to pass through `to_long` and to overflow in `to_integer`, "-32768" to fit an Integer, and the huge number to overflow a Long. I do not try the negative huge text, because the declared rule does not say which infinity it gives.

A failure inside a loop is useless without its inputs, so each pair and each converted value is attached with `SCOPED_TRACE`. The helpers need `<cstdint>`, `<functional>` and `<limits>`. They take plain function pointers, which works because the conversions and the checked operations are each declared once, without overloads. No production code changes. If one of the new expectations does fail, it points to a bound that departs from the rules in the header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "runtime/numbers.h"
 #include "runtime/rng.h"
@@ -19,6 +22,46 @@
     return e.number;
   }
   return 0;
+}
+
+// Checks f, which gives a T, against the exact result: the same number where T can hold it, an
+// overflow where it cannot.
+template <typename T>
+void expect_exact_or_overflow(auto&& f, std::int64_t exact) {
+  T got = 0;
+  const int error = error_of([&] { got = f(); });
+  if (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max()) {
+    EXPECT_EQ(error, kOverflow);
+  } else {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got, exact);
+  }
+}
+
+// Checks convert in quarter steps from two below to two above each end of T. In the default
+// rounding mode nearbyint sends halves to the even neighbour too.
+template <typename T>
+void check_conversion_at_bounds(T (*convert)(double)) {
+  const double bounds[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (const double bound : bounds) {
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const double v = bound + quarter * 0.25;
+      SCOPED_TRACE(testing::Message() << v);
+      expect_exact_or_overflow<T>([&] { return convert(v); },
+                                  static_cast<std::int64_t>(std::nearbyint(v)));
+    }
+  }
+}
+
+// Checks op on every pair of values against the same operation in 64 bits, which holds them all.
+template <typename T>
+void check_arithmetic_on_pairs(T (*op)(T, T), auto exact, const auto& values) {
+  for (const T a : values) {
+    for (const T b : values) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      expect_exact_or_overflow<T>([&] { return op(a, b); }, exact(a, b));
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +81,9 @@
     EXPECT_EQ(to_integer(c.in), c.out) << c.in;
     EXPECT_EQ(to_long(c.in), c.out) << c.in;
   }
+  // Rounding alone has no range: past the Integer and Long bounds it still gives a whole number.
+  EXPECT_EQ(round_half_even(32767.5), 32768.0);
+  EXPECT_EQ(round_half_even(-2147483649.5), -2147483650.0);
 }
 
 TEST(Numbers, ConversionsOverflowAtTheirBounds) {
@@ -53,6 +99,15 @@
   // NaN and infinity lie outside every bound, so they count as overflow.
   EXPECT_EQ(error_of([] { to_long(NAN); }), kOverflow);
   EXPECT_EQ(error_of([] { to_long(INFINITY); }), kOverflow);
+  EXPECT_EQ(error_of([] { to_long(-INFINITY); }), kOverflow);
+  EXPECT_EQ(error_of([] { to_integer(NAN); }), kOverflow);
+  EXPECT_EQ(error_of([] { to_integer(INFINITY); }), kOverflow);
+  EXPECT_EQ(error_of([] { to_integer(-INFINITY); }), kOverflow);
+}
+
+TEST(Numbers, ConversionsRoundBeforeTheyCheckEitherBound) {
+  check_conversion_at_bounds(to_integer);
+  check_conversion_at_bounds(to_long);
 }
 
 TEST(Numbers, CheckedIntegerAndLongArithmetic) {
@@ -62,15 +117,43 @@
   EXPECT_EQ(error_of([] { int_mul(182, 181); }), kOverflow);  // 32942
   // -128 * 256 is exactly -32768, the lowest integer, so no overflow.
   EXPECT_EQ(int_mul(-128, 256), -32768);
+  EXPECT_EQ(error_of([] { int_mul(-128, -256); }), kOverflow);  // 32768
+  // The same pair of cases for longs: the lowest long fits, its negation does not.
+  EXPECT_EQ(long_mul(-65536, 32768), -2147483647 - 1);
+  EXPECT_EQ(error_of([] { long_mul(-65536, -32768); }), kOverflow);
   EXPECT_EQ(long_mul(3, 715827882), 2147483646);
   // 3 * 715827883 = 2147483649, one past the long range's top plus one.
   EXPECT_EQ(error_of([] { long_mul(3, 715827883); }), kOverflow);
   EXPECT_EQ(error_of([] { long_add(2147483647, 1); }), kOverflow);
   // Written as -2147483647 - 1 so the literal stays an int; it is the lowest long.
   EXPECT_EQ(error_of([] { long_sub(-2147483647 - 1, 1); }), kOverflow);
-  // Floors toward minus infinity: -0.5 goes to -1, not to 0 as truncation would.
-  EXPECT_EQ(int_floor(-0.5), -1.0);
-  EXPECT_EQ(int_floor(7.99), 7.0);
+}
+
+TEST(Numbers, IntegerArithmeticIsExactOrOverflows) {
+  // 181 * 181 = 32761 fits, 181 * 182 = 32942 does not.
+  const Integer values[] = {-32768, -32767, -182, -181, -1, 0, 1, 181, 182, 32766, 32767};
+  check_arithmetic_on_pairs(int_add, std::plus<std::int64_t>{}, values);
+  check_arithmetic_on_pairs(int_sub, std::minus<std::int64_t>{}, values);
+  check_arithmetic_on_pairs(int_mul, std::multiplies<std::int64_t>{}, values);
+}
+
+TEST(Numbers, LongArithmeticIsExactOrOverflows) {
+  // 46340 * 46341 = 2147441940 fits, 46341 * 46341 = 2147488281 does not.
+  const Long values[] = {-2147483647 - 1, -2147483647, -46341, -46340,     -1,        0,
+                         1,               46340,       46341,  2147483646, 2147483647};
+  check_arithmetic_on_pairs(long_add, std::plus<std::int64_t>{}, values);
+  check_arithmetic_on_pairs(long_sub, std::minus<std::int64_t>{}, values);
+  check_arithmetic_on_pairs(long_mul, std::multiplies<std::int64_t>{}, values);
+}
+
+TEST(Numbers, FloorsTowardMinusInfinityWithoutARange) {
+  struct Case {
+    double in;
+    double out;
+  } cases[] = {{-0.5, -1}, {7.99, 7}, {0.0, 0}, {-1.0, -1}, {-1.25, -2},
+               {40000.5, 40000}, {-2147483648.5, -2147483649.0}};
+  // -0.5 goes to -1, not to 0 as truncation would; values past the integer ranges floor as well.
+  for (const Case& c : cases) EXPECT_EQ(int_floor(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, NumberOfText) {
@@ -86,6 +169,11 @@
   // 34" gives 12.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(number_of_text(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(number_of_text(std::string(3000, '9')), INFINITY);  // a huge number, not a crash
+  // Reading a text sets no bound; the conversion of its number does.
+  EXPECT_EQ(to_integer(number_of_text("-32768")), -32768);
+  EXPECT_EQ(to_long(number_of_text("40000")), 40000);
+  EXPECT_EQ(error_of([] { to_integer(number_of_text("40000")); }), kOverflow);
+  EXPECT_EQ(error_of([] { to_long(number_of_text(std::string(3000, '9'))); }), kOverflow);
 }
 
 TEST(Numbers, WholeTextIsNumeric) {
